The substitute windows that carry a data control say nothing about their data. When the module's database cannot be opened, the window suppresses the control's error message and puts nothing in its place. When it opens, the user cannot tell which file is in use or how many records were read.

Let such a window show, below its present notice, the database file and the number of records read, or that the file is not open, or the number and description of the error. The line should be current whenever the window is activated. Error dialogs stay suppressed, and windows without a data control stay as they are.

The constructor of RecordPlaceholder puts one QLabel in the layout, with the text "%1 is not available in this build.", and that label is all the user ever sees. For a row with a module it also creates a DataControl named "datPrimaryRS" and gives it gConnStr[module]. The control does real work: the main menu's launchers open it on the module's record source. The outcome of that work never reaches the window.

The failure case is the worst part. The handler connected to db::DataControl::Error ignores both the number and the description and only sets *cancelDisplay to true. I think suppressing the dialog is right, because a substitute window should not raise messages of its own. However, the handler is also the place where the window learns the reason, and it throws that reason away. Refresh still throws to its caller, but whatever the caller does with the exception, the window itself stays silent.

Take a control bound to db1.mdb when that file is missing. Refresh reports error 16389, the present handler cancels the display, and the window still reads only that it is not available in this build. With the new lines a second label reads "db1.mdb could not be opened (error 16389: ...)", with the control's own description after the number. If the file opens with 12 rows, the present window looks exactly the same as in the failure case, whereas the new one reads "12 records read from db1.mdb." once it is activated.

The obvious alternative is to stop cancelling the display and let the control show its own message. That would bring back the dialog the handler deliberately avoids, and it would say nothing about a successful open. Another option is to extend the existing label's text, but I prefer a second label. The first one keeps its exact wording, and since it is still the first QLabel in the window, code that looks it up by type still finds it.

The difficulty is knowing when to update the text. DataControl has a signal for errors but none for a successful Refresh, so the window cannot react at the moment the records arrive. WindowActivate is already handled in event(), where the slot is marked open, and a launcher probably shows the window after its Refresh. Activation is therefore the natural moment to recompute the line. The Error handler recomputes it as well, so that a failure in a window that is already active appears without waiting for another activation.

The class declaration has no member for the label or the control, and I want to leave the header alone. Both are children of the window, so a small helper can find them with findChild. The label gets an object name of its own so that it is not confused with the notice. When the window has no control or no such label, the helper returns at once. This covers rows such as feesfrm, whose module is -1: they get no second label, and their activation still only marks the slot.

The text must not lose the reason for a failure when the window is activated later. If the helper only asked hasOpenRecordset(), the next activation would replace the error with a plain statement that the file is not open. I therefore keep the number and description as a dynamic property on the control and show them while no recordset is open. Once the helper finds an open recordset it removes the property, so a later closed state is not blamed on an old failure. A closed recordset can occur without any error, because replacing a whole database file closes every connection to it first. In that case the next activation reports "db1.mdb is not open." instead of leaving an outdated count.

This relies on the order inside Refresh. It closes what was open and then emits Error on failure, so hasOpenRecordset() should be false when the handler runs, but that order still has to be checked in the implementation. If an old recordset were still open at that moment, the helper would show its count instead of the error. The count is read only after hasOpenRecordset() has returned true, because a closed recordset throws on every call and an exception must not escape from event().

For the file name I take the control's own connection string through Connection::filePathOf and keep only the last path component. The module number would also lead to a file name through moduleDbFile, but event() has only slot_, and the connection string names what the control actually opens. An empty file name, which probably results when gConnStr[module] has not been filled, gives "No database is set for this window." and not a sentence with a hole in it. The full path would widen a small window without telling most users more.

A few smaller points follow. Descriptions can contain angle brackets or quoted SQL, so the label uses Qt::PlainText, and it wraps because they can be long. The number goes into the stored text before the description, so a percent sign in the description cannot be taken for a placeholder. One record gets its own singular sentence.

A test should build a window with a module over a small database, refresh its control, send a WindowActivate event and check the count and the file name. A second test should point the control at a missing file, catch the exception from Refresh, and check that the line contains 16389 both immediately and after another activation. It should then refresh successfully and see the count replace the error. A window with module -1 should still have exactly one QLabel.

@@ -1,7 +1,8 @@
 /*
  * Registers the core windows, the pickers and a table of substitute windows under the names by
  * which they are opened. Each table row becomes a factory for a RecordPlaceholder, which shows a
- * short notice and, where the row names a module, carries a data control. Construction and
+ * short notice and, where the row names a module, carries a data control and a line that tells
+ * its state: the file and its number of records, or why it could not be opened. Construction and
  * activation mark the window's slot as open; destruction clears it and may bring back the main
  * menu.
  */
@@ -14,11 +15,13 @@
 #include "corewindows/taskfrm.h"
 #include "corewindows/waitfrm.h"
 #include "corewindows/windowglobals.h"
+#include "platform/db/connection.h"
 #include "platform/db/datacontrol.h"
 #include "platform/ui/forms.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -51,6 +54,39 @@
     {"feesfrm", FormSlot::feesfrm, -1},
 };
 
+// The object name of the label that tells the state of the window's data.
+constexpr const char *kDataNotice = "lblDataState";
+// The dynamic property of the data control that keeps its last error ("number: description")
+// until a recordset is found open again.
+constexpr const char *kOpenError = "openError";
+
+// One sentence on the data behind the control.
+QString dataNotice(db::DataControl &control) {
+    const QString file =
+        QFileInfo(db::Connection::filePathOf(control.ConnectionString())).fileName();
+    if (file.isEmpty()) return RecordPlaceholder::tr("No database is set for this window.");
+    if (control.hasOpenRecordset()) {
+        const long count = control.Recordset().RecordCount();
+        if (count == 1) return RecordPlaceholder::tr("1 record read from %1.").arg(file);
+        return RecordPlaceholder::tr("%1 records read from %2.").arg(count).arg(file);
+    }
+    const QVariant error = control.property(kOpenError);
+    if (error.isValid())
+        return RecordPlaceholder::tr("%1 could not be opened (error %2)")
+            .arg(file, error.toString());
+    return RecordPlaceholder::tr("%1 is not open.").arg(file);
+}
+
+// Brings the window's data line up to date; does nothing in a window without a data control.
+void refreshDataNotice(QWidget *window) {
+    auto *control = window->findChild<db::DataControl *>();
+    auto *label = window->findChild<QLabel *>(QString::fromLatin1(kDataNotice));
+    if (!control || !label) return;
+    // An open recordset settles an earlier failure; an invalid value removes the property.
+    if (control->hasOpenRecordset()) control->setProperty(kOpenError, QVariant());
+    label->setText(dataNotice(*control));
+}
+
 } // namespace
 
 RecordPlaceholder::RecordPlaceholder(const QString &name, int slot, int module) : slot_(slot) {
@@ -60,6 +96,12 @@
     layout->addWidget(new QLabel(tr("%1 is not available in this build.").arg(name)));
     resize(480, 160);
     if (module >= 0) {
+        auto *state = new QLabel;
+        state->setObjectName(QString::fromLatin1(kDataNotice));
+        // Error descriptions may be long and may hold characters that look like markup.
+        state->setTextFormat(Qt::PlainText);
+        state->setWordWrap(true);
+        layout->addWidget(state);
         auto *control = new db::DataControl(QStringLiteral("datPrimaryRS"), this);
         if (module == Module::FireInsDB) {
             // The fire window makes itself the active module and sets its record source while
@@ -70,9 +112,16 @@
         // The module's connection string must already be in gConnStr when the window is created,
         // as it is read here and not again in this class.
         control->setConnectionString(gConnStr[module]);
-        // No error dialogs of its own: the stand-in opens whatever its database holds.
+        // No error dialogs of its own: the stand-in opens whatever its database holds, and
+        // tells a failure in its data line instead.
         connect(control, &db::DataControl::Error, this,
-                [](int, const QString &, bool *cancelDisplay) { *cancelDisplay = true; });
+                [this, control](int number, const QString &description, bool *cancelDisplay) {
+                    *cancelDisplay = true;
+                    control->setProperty(
+                        kOpenError, QStringLiteral("%1: %2").arg(number).arg(description));
+                    refreshDataNotice(this);
+                });
+        refreshDataNotice(this);
     }
     MarkFormOpen(slot_);
 }
@@ -88,7 +137,11 @@
 bool RecordPlaceholder::event(QEvent *e) {
     // Marked again at each activation, not just at load; the event still goes on to QWidget for
     // its normal handling.
-    if (e->type() == QEvent::WindowActivate) MarkFormOpen(slot_);
+    if (e->type() == QEvent::WindowActivate) {
+        MarkFormOpen(slot_);
+        // The control has no signal for a successful Refresh, so the count is read here.
+        refreshDataNotice(this);
+    }
     return QWidget::event(e);
 }
 
